The track chart slot owns its link to the current document through a raw pointer. The destructor and the document switch on idle each detach and delete that link by hand, and the reason for detaching first is explained separately in both. Forgetting the detach would let the dying link call back into the slot. Make the slot's ownership of the link evident, and state the rule for ending a link in a single place. When the document deletes the link itself, the slot must still not delete it again. Nothing the user sees should change.

The slot keeps its document link in m_link, a plain KelChartDocLink pointer initialised to nullptr. Nothing in that declaration says who deletes the link. The answer is spread over the destructor, the switch in OnIdle and LinkGone, and all three have to be read together before it is clear that the slot deletes the link in two cases and the document in the third.

The two deletions are the same operation written twice. The destructor tests m_link, calls Detach and then deletes the pointer. OnIdle does the same when the current document differs from m_document, and afterwards sets m_link to nullptr because the slot lives on. The order matters in both, since the link's destructor calls LinkGone unless the link has been detached.

Forgetting Detach would have a different consequence in each place. In the destructor, LinkGone would run Attach(nullptr), which would hand m_services to the graphics view again just after it had been withdrawn. In OnIdle, a full Attach(nullptr) would run in the middle of the switch. A third place that ends a link would have to rediscover this rule from comments, which is the real weakness of the present form.

A std::unique_ptr with its own deleter suits this well. The deleter, LinkDetacher, calls Detach and then deletes, so the order is written once and every reset goes through it. With the default deleter, the type would show ownership but each caller would still have to remember Detach, and the important half of the duplication would remain. A helper function that detaches and deletes would remove the duplication, but m_link would still look like a pointer that somebody else might own.

LinkGone is the place that needs the most care. It runs from the link's destructor when the document deletes the link, so the object is already being destroyed. Today the assignment of nullptr to m_link merely forgets the address. On a unique_ptr the same assignment would invoke the deleter and delete the link a second time. LinkGone therefore has to call release(), which gives up the pointer without touching the object. I cast the result to void to show that it is discarded on purpose, and the comment there warns against reset().

The identity test in LinkGone stays and compares the argument with m_link.get(). Comparing addresses is safe while the link is being destroyed, whereas calling its members may not be. The order that follows also stays: m_link is emptied, m_document becomes nullptr, and only then does Attach(nullptr) run. Anything that Attach reaches therefore finds a slot without a link, as it does now.

There is a compile-time trap in where the deleter is defined. KelChartDocLink is an alias for KelPaneDocLink with KelChartSlot as its argument, and the link tests at compile time whether the slot has a Forward method. Deleting a link needs its complete type, so a deleter defined ahead of the slot would instantiate that template too early. As a struct nested in the slot, its operator() is compiled once the slot is complete, just like the existing member functions that delete the link.

Suppose the slot is linked to document A and the manager now reports document B. At present OnIdle detaches and deletes A's link, sets m_link to nullptr, stores B in m_document, creates a new link and calls SetDocument(B) on it. With the owning pointer, reset() detaches and deletes A's link, m_document becomes B, and a second reset takes the new link before SetDocument(B) is called. The links end and begin in the same order.

Now suppose document A is closed and deletes the link at address p. LinkGone receives p and finds it equal to m_link. The present code leaves m_link and m_document null and calls Attach(nullptr). The new code compares p with m_link.get(), releases p without deleting it, and reaches the same state. If the argument is some other address, both forms return at once and leave m_link alone.

One small difference is internal. reset() empties the unique_ptr before it calls the deleter, whereas today m_link still holds the old address during the deletion. That is the safer direction, because slot code reached during the deletion would see no link instead of a dying one. If there is no link, reset() does nothing, so the explicit tests of m_link around both deletions are no longer needed.

I keep an explicit reset() in the destructor instead of leaving the work to member destruction. It keeps the link's end as the last visible step, after the graphics view's neighbours have been withdrawn, and gives the comment about that order a place to stand. The other uses of m_link, such as the calls to SetDocument and Activate in OnIdle, read the same through the smart pointer. The one new include is the standard memory header.

The main frame makes this slot through KelCreateTrackChartSlot and gets a placeholder pointer back, so callers see no difference in any signature. A test should pin down three paths: switching from one open document to another leaves the chart on the second one's data, closing the current document leaves the chart without data and does not delete the link twice, and destroying the window while a document is open does not call back into the slot. Running the second path under an address checker would be most useful, because a wrong reset in LinkGone would show up there.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -290,12 +291,10 @@
         if (CMainFrame* frame = m_services.Frame()) {
             KelSetGraphicsChartNeighbours(frame->GetPane01(), nullptr);
         }
-        if (m_link) {
-            // Detaching first keeps the link's destructor from calling LinkGone, whose Attach
-            // would hand m_services to the graphics view again just after it was withdrawn.
-            m_link->Detach();
-            delete m_link;
-        }
+        // The last step, after the withdrawals above. The link is detached before it is deleted, so
+        // its destructor does not call LinkGone, whose Attach would hand m_services to the graphics
+        // view again just after it was withdrawn.
+        m_link.reset();
     }
 
     // The frame changes zoom and time mode on the slot's time scale and then repaints the slot.
@@ -336,13 +335,15 @@
     }
     bool IsActive() const { return m_active; }
     // Called from the link's destructor when the document deletes it. Only the pointer may be
-    // compared at that point. Clearing m_link before Attach makes sure that nothing uses or
-    // deletes the link again, and Attach(nullptr) takes the document's data away from the views.
+    // compared at that point. The deletion is already under way, so m_link gives the link up with
+    // release(); reset() or an assignment of nullptr would delete it a second time. This comes
+    // before Attach, so that nothing uses the link again, and Attach(nullptr) takes the document's
+    // data away from the views.
     void LinkGone(KelChartDocLink* link)
     {
-        if (link != m_link)
+        if (link != m_link.get())
             return;
-        m_link = nullptr;
+        static_cast<void>(m_link.release());
         m_document = nullptr;
         Attach(nullptr);
     }
@@ -357,6 +358,19 @@
     }
 
 private:
+    // Ends a link from the slot's side. A link that is deleted without being detached calls
+    // LinkGone from its destructor, which is meant for a deletion by the document only. The struct
+    // is nested here because deleting a link needs KelChartSlot to be complete, as creating one
+    // does.
+    struct LinkDetacher {
+        void operator()(KelChartDocLink* link) const
+        {
+            link->Detach();
+            delete link;
+        }
+    };
+    using LinkOwner = std::unique_ptr<KelChartDocLink, LinkDetacher>;
+
     // A command the chart should take from the menu while it is active must be listed here as well
     // as handled by the chart view; otherwise Forward leaves it to the frame.
     static bool IsChartCommand(int id)
@@ -504,18 +518,16 @@
         if (document == m_document && info == m_view->GetInfoView())
             return;
         if (document != m_document) {
-            if (m_link) {
-                // Without this the deletion would call LinkGone and run a full Attach(nullptr) in
-                // the middle of the switch.
-                m_link->Detach();
-                delete m_link;
-                m_link = nullptr;
-            }
+            // The old link ends before the new document is recorded. It is detached first, so its
+            // deletion does not call LinkGone, which would run a full Attach(nullptr) in the middle
+            // of the switch.
+            m_link.reset();
             m_document = document;
             if (document) {
-                m_link = new KelChartDocLink(this);
+                m_link.reset(new KelChartDocLink(this));
                 // SetDocument also adds the link to the document's list of views, and from then on
-                // hints arrive and closing the document deletes the link.
+                // hints arrive and closing the document deletes the link. LinkGone then takes the
+                // pointer out of m_link, so that it is not deleted twice.
                 m_link->SetDocument(document);
                 if (m_active) {
                     m_link->Activate(true);
@@ -531,7 +543,9 @@
     KelChartScorePart m_scorePart;
     KelSoundSheetHost* m_scoreHost = nullptr;
     KelTrackChartView* m_view = nullptr;
-    KelChartDocLink* m_link = nullptr;
+    // Owned by the slot until the document deletes it, which LinkGone reports. Empty while no
+    // document is attached.
+    LinkOwner m_link;
     KelDocument* m_document = nullptr;
     KelTrackChartInfoView* m_watchedInfo = nullptr;
     bool m_active = false;
